When the call details are read from property-list text, a field type number too large or negative for a variant type is silently cut down to 16 bits, so it can pass for an unrelated valid type. Such a field should keep its name and place but hold an empty value, as when the type is missing.

The reader of the FLC group takes each field's type with GetPropertyLong, which yields a 32-bit number, and casts it straight to VARTYPE, which is 16 bits wide. The cast keeps only the low 16 bits and reports nothing. A damaged or forged type number can therefore turn into a perfectly ordinary one. The count already gets a plausibility check through StatedCount, but the type gets none. The writer stores value.vt widened to 32 bits, so a number outside 0 to 65535 cannot come from a genuine record.

With FT0 as 65544 and FV0 as 42, the cast gives 8, which is VT_BSTR, and the field arrives as the string "42". With FT0 as 65539 it gives 3, which is VT_I4, and the same text becomes a number. With the range check both cases give type 0, VT_EMPTY, and StringToVariant returns an empty variant for a type without a text form. A stored 8 or 3 passes through unchanged, and so does any other number that fits in VARTYPE.

I treat an impossible type like a missing one, because the reader already has a meaning for that case: GetPropertyLong falls back to 0. Dropping the field would be worse. The later fields would move up, while the record's external-id, phone and email indexes are positions in the field arrays, so they would point at the wrong entries. Falling back to a string would invent a type that the text never stated. The check compares the narrowed value with the number that was read, which catches negative numbers as well as large ones without spelling out a limit. I leave type numbers that fit in 16 bits but name no known type to StringToVariant, since judging those is its job.

A test should read a list with two fields where the first has type 65544 and the second a valid type. It should find both names in order, an empty first value and an intact second one. A negative type such as -65528, which also narrows to 8, deserves the same check. The stored keys and the writer stay as they are, so texts from genuine records read as before.

@@ -33,6 +33,17 @@
     // the count. In a text of 7 entries that holds 2 fields, a stated 2 stays 2, while a stated
     // 1000 becomes 7.
     return static_cast<size_t>(std::min<LONG>(nCount, list.GetCount()));
+}
+
+// The variant type a text states. A number outside the 16 bits of VARTYPE reads as 0, which is
+// VT_EMPTY, just as a missing one does: cut down to its low bits it would pass for another type, as
+// 65544 would for 8, which is VT_BSTR.
+VARTYPE StatedType(const CPropertyList& list, LPCTSTR pszKey)
+{
+    const LONG nType = list.GetPropertyLong(pszKey, 0);
+    const auto vt = static_cast<VARTYPE>(nType);
+    if (static_cast<LONG>(vt) != nType) return 0;
+    return vt;
 }
 
 // A missing key empties the ids.
@@ -315,10 +326,10 @@
             const size_t nFields = StatedCount(list, pszKey);
             for (size_t i = 0; i < nFields; ++i) {
                 const CString strName = list.GetPropertyString(IndexedKey(u"FN", i), u"");
-                // A missing type gives 0, which is VT_EMPTY, and a missing name or value gives an
-                // empty string. A gap in the text therefore still yields a field, and the later
-                // ones keep their places.
-                const auto vt = static_cast<VARTYPE>(list.GetPropertyLong(IndexedKey(u"FT", i), 0));
+                // A missing or out-of-range type gives VT_EMPTY, and a missing name or value gives
+                // an empty string. A gap or a bad type in the text therefore still yields a field,
+                // and the later ones keep their places.
+                const VARTYPE vt = StatedType(list, IndexedKey(u"FT", i));
                 const CString strValue = list.GetPropertyString(IndexedKey(u"FV", i), u"");
                 // The last argument matches the one the writer passes to VariantToString; the two
                 // have to change together.
